PrintMenus in the editor commands breaks the formatted menu tree into lines with hand-written position arithmetic, which needs a comment to show that its end cases are safe. Make that step simple enough to read at a glance, with the printed menus unchanged.

After PrintMenus has the tree as text and has destroyed the menu, it prints the text one line at a time, two spaces deeper than the title. To do so it keeps a start offset, searches for the next newline, cuts out a substring and moves the offset on. The last line is the awkward part. Without a final newline, end is npos, so end - start is a huge count that substr has to clip, and a conditional expression then has to end the loop. The code is correct, but the reader has to follow a two-line comment to be sure of that, for something as ordinary as reading lines.

std::getline over a std::istringstream already has exactly these rules, so I let it do the splitting. The alternative is to move the offset loop into a helper, but this is the loop's one job here, and a helper would keep the same npos arithmetic under another name. Passing the indentation to FormatMenuTree is no option either, because its declaration takes only the tree and the function that names commands, and I want to leave that interface alone.

The end cases have to match. For the text "a\nbc\n", the present loop prints "a" and "bc" with two spaces in front, start reaches 5, which is the size, and the loop stops. With getline, the third read finds nothing and fails, so the same two lines come out and no blank one follows. For "a\nbc", the present loop gets npos on the second pass and prints "bc" through the clipped count. getline also delivers "bc", because reaching the end after reading characters still counts as success. An empty line in the middle is printed as two spaces either way, and an empty text prints nothing.

The stream needs the sstream header, which goes in with the other standard includes. The comment about npos loses its subject, so it gives way to a shorter one on how getline treats the final newline. A test should pin down the output of `editor menus`: every line of the tree two spaces in, and no blank line between the last item of one menu and the next title.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -328,14 +329,12 @@
         // The tree is plain text by now and no longer needs the menu; without this call the handle
         // would leak once per kind.
         DestroyMenu(menu);
-        // One level deeper than the title.
-        size_t start = 0;
-        while (start < tree.size()) {
-            const size_t end = tree.find('\n', start);
-            printf("  %s\n", tree.substr(start, end - start).c_str());
-            // A final newline leaves start at the size, so no blank line follows. Without one, end
-            // is npos, substr clips the huge count to what is left, and the loop ends here.
-            start = end == std::string::npos ? tree.size() : end + 1;
+        // One level deeper than the title. getline gives no blank line after a final newline, and
+        // still gives the last line when that newline is missing.
+        std::istringstream lines(tree);
+        std::string line;
+        while (std::getline(lines, line)) {
+            printf("  %s\n", line.c_str());
         }
     }
 }
